In the flag-rendering table and in the nested `filter` call, the tool parameters are written as stacked braces that are hard to read. One missing pair silently turns an object into an array, and a case that expects no flags would still pass. These parameters should read as the JSON they stand for, with the same cases and expected results.

The `flags` table holds its inputs as `json` built from initializer lists, so a row opens with three braces: one for the `Flags` aggregate, one for the object and one for the key-value pair. nlohmann decides between object and array by the shape of the list. A list becomes an object only if each element is itself a two-element list that starts with a string. The reader has to apply that rule to learn what is passed to `render_flags`, and the row with an object inside `wallet_name` needs it twice.

The rule also hides mistakes. The row for `false` is `{{{"wallet_name", false}}, {}}`. With one pair of braces missing, `{{"wallet_name", false}, {}}` still compiles, but the parameters are now the array `["wallet_name", false]`. The table's own `json::array({"a"})` row says that a top-level array gives no flags, so the mistaken row would pass without testing `false` at all. The `filter` call has the same weakness: without its outer pair it would pass an array instead of an object with a nested key, and the call would probably still succeed.

I prefer to write these inputs as raw JSON text and turn them into values with `json::parse`. In the table, `params` becomes a `const char*` and the loop does the parsing, so each row shows only its input and its expected flags. Wrapping the existing lists in `json::object` would also fix the type, but it would keep the nested braces and make the rows longer. With JSON text, a missing brace makes `json::parse` throw, so the test fails instead of checking something else. The `filter` call stands alone, so it can parse its text in place.

The inputs keep their meaning. `{"wallet_name":{"z":1,"a":"x"}}` still expects `--wallet-name` followed by `{"a":"x","z":1}`, because `json` sorts its keys however the text orders them. `{"z":1,"b":2,"a_b":3}` still expects `--a-b`, `--b`, `--z` with their values. The row for null parameters becomes the text `null`, which parses to the same null value. One detail differs: the parser stores 5 as an unsigned integer, while the initializer list stores a signed one. Both serialize as `5`, and `render_flags` probably treats them alike, since real arguments most likely come from parsed JSON as well.

No expected value has to change, and all twelve rows stay. The failure message can now print `f.params` directly instead of calling `dump()`. For the last row it therefore shows the keys in the order written, z, b, a_b, where `dump()` lists them sorted. A short comment above the table should explain the choice of text, because a later row written with braces would bring the silent array back. The `filter` check needs no such comment, as the line above it already says that nested keys are values, and the JSON now shows that nesting directly.

@@ -70,25 +70,27 @@
   // Null, false and an empty array give no flag, true gives a bare one, an array repeats the flag
   // for each element and a nested object becomes one JSON text. Flags follow the sorted key order,
   // so z, b, a_b comes out as --a-b, --b, --z.
+  // The params are JSON text on purpose: as nested initializer lists, an object that lacks one pair
+  // of braces becomes an array, which gives no flags and would pass every row that expects none.
   struct Flags {
-    json params;
+    const char* params;
     Strings want;
   } flags[] = {
-      {nullptr, {}},
-      {json::array({"a"}), {}},
-      {{{"wallet_name", nullptr}}, {}},
-      {{{"wallet_name", false}}, {}},
-      {{{"wallet_name", true}}, {"--wallet-name"}},
-      {{{"wallet_name", 5}}, {"--wallet-name", "5"}},
-      {{{"wallet_name", 1.5}}, {"--wallet-name", "1.5"}},
-      {{{"wallet_name", "my wallet"}}, {"--wallet-name", "my wallet"}},
-      {{{"wallet_name", json::array({"a", 1, nullptr})}},
+      {"null", {}},
+      {R"(["a"])", {}},
+      {R"({"wallet_name":null})", {}},
+      {R"({"wallet_name":false})", {}},
+      {R"({"wallet_name":true})", {"--wallet-name"}},
+      {R"({"wallet_name":5})", {"--wallet-name", "5"}},
+      {R"({"wallet_name":1.5})", {"--wallet-name", "1.5"}},
+      {R"({"wallet_name":"my wallet"})", {"--wallet-name", "my wallet"}},
+      {R"({"wallet_name":["a",1,null]})",
        {"--wallet-name", "a", "--wallet-name", "1", "--wallet-name", "null"}},
-      {{{"wallet_name", json::array()}}, {}},
-      {{{"wallet_name", {{"z", 1}, {"a", "x"}}}}, {"--wallet-name", R"({"a":"x","z":1})"}},
-      {{{"z", 1}, {"b", 2}, {"a_b", 3}}, {"--a-b", "3", "--b", "2", "--z", "1"}},
+      {R"({"wallet_name":[]})", {}},
+      {R"({"wallet_name":{"z":1,"a":"x"}})", {"--wallet-name", R"({"a":"x","z":1})"}},
+      {R"({"z":1,"b":2,"a_b":3})", {"--a-b", "3", "--b", "2", "--z", "1"}},
   };
-  for (auto& f : flags) EXPECT_EQ(corvane_api::render_flags(f.params), f.want) << f.params.dump();
+  for (auto& f : flags) EXPECT_EQ(corvane_api::render_flags(json::parse(f.params)), f.want) << f.params;
 }
 
 TEST(CorvaneApi, CacheKeysAndLifetimes) {
@@ -319,7 +321,7 @@
   EXPECT_EQ(env.daemon.tool_requests(), 0u);
   // Nested keys are values, not flags.
   set("FAKE_CORVANE_STDOUT", "1");
-  EXPECT_TRUE(env.api("token_search", {{"filter", {{"Any-Key", 1}}}}));
+  EXPECT_TRUE(env.api("token_search", json::parse(R"({"filter":{"Any-Key":1}})")));
   // Mixed case and '-' pass as they are: camelCase keys stay camelCase flags.
   ASSERT_TRUE(env.api("Wallet-info", {{"walletName", "main"}, {"dry-run", true}}));
   auto runs = env.runs();
